The tests for opening a file or location make the opener throw on every call or on none, so they cannot show what happens once it works again. They also don't check which window an error box belongs to, although the program opens targets from clicks on a form.

Let a test limit how many calls fail. Cover an opener that recovers: one box per error, then the normal answer and no further box. Cover errors raised by clicks on two open forms, with each box belonging to the clicked form. Outside any form, the box should have no owner.

OpenFileOrLocation promises two different things when opening goes wrong. If the opener answers with a low number, that number comes back and nothing is shown. If something throws, a message box appears and the call gives 0. The tests look at each outcome on its own, and I want them to cover what happens around an error as well: the next call, and the window that the box is attached to.

The first obstacle is the test opener. Its OpenLocation takes the base answer and then runs `if (fail) fail();`. While fail holds a throwing function, every call throws, and while it is empty, none does. A test could reset fail between two calls, but that is awkward when the calls come from clicks, and it hides the story the test tells. An opener that fails a known number of times and then works is easier to read.

So I add a counter, fail_calls, beside fail. Its default is -1, which means that every call throws while fail is set, exactly as now. A positive value is counted down before each throw, and at 0 the opener returns the base answer again. FakePlatform already uses -1 as its "not in use" value for crash_at_write, so a plain int fits better here than an optional.

The order inside OpenLocation matters. The base call still runs first, so the target is recorded even when the call then throws. The countdown has to happen before fail() runs, because fail() leaves the function by exception and anything after it would be skipped. The condition becomes `fail && fail_calls != 0`, so a test that sets the counter but leaves fail empty still gets an ordinary answer.

Take a concrete case: fail throws a runtime_error and three calls are made with "/home/user/notes file.txt". With the present condition all three throw, so the results are 0, 0 and 0, with three boxes. With fail_calls set to 2, the first two calls give 0 and show one box each, the counter reaches 0, and the third gives 42, the default open_result of FakePlatform, with the box count still at 2. The opener's record holds the target three times, since recording happens before the throw.

That becomes the first new test. It checks that an error leaves nothing behind which would block or alter a later call, and that the two errors are not merged into one box. It also checks that the caller's string is unchanged at the end. The header says only an empty target is replaced, so a path that was passed in must survive both the errors and the success.

The second gap is ownership. The checks on the box cover its title, text, buttons and icon, but not its owner, which HeadlessBackend records in every MessageBoxCall. In the real program a box without the right owner could end up behind the window the user is working in. The rule in the window layer is that a box belongs to the form whose handler is running, so the test has to go through a real click rather than call the function directly.

For that I put a small helper in the fixture, ShowWithLink. It adds a label to a form, makes its click call OpenFileOrLocation and shows the form. Showing it is necessary, because a hidden form does not qualify as an owner under OwnerFor. The lambda captures the target by reference, so the string must live as long as the clicks do, and the comment on the helper says so. The result goes into answer_, which starts at -1; no opener in these tests answers that, so a click that never reached the opener would be noticed.

The click test keeps two forms shown at once and clicks the one that was shown first, then the other. One form would not be enough: a box attached to whichever window was shown last, or to any shown window, could still pass by luck. With frmOptions shown before frmStats and clicked first, the owners must come out as frmOptions and then frmStats. A third click, on frmOptions again, finds the counter at 0 and gives 42 without adding a box, so recovery is covered through a click handler as well.

The forms are local variables of the test, so they are destroyed while the fixture's backend is still installed. That matters because a form hands itself to the backend when it is deleted. Putting them in the fixture would need care about the order in which members are destroyed, and most of the tests have no use for a form at all.

The existing tests get three small additions in the same spirit. After an empty target has been opened successfully, no box may have appeared. After the loop over the opener's answers, the record must hold exactly 3 targets, so a refused target is not quietly tried a second time; the present check on opened.back() would miss such a retry, because the last entry would be the same string. And a box raised by a direct call, with no form's handler running, must have an empty owner, which gives the click test its contrast.

I considered making the preparation step throw too, since the header also promises a box for errors there. What the default target depends on differs between builds, though: it may be a web page named by the build, or the user guide. Such a test would probably need a condition on the build, so I leave it out. Everything I do add relies on the documented contract and on the fakes, so it should hold for the program as it stands, whichever page the build names.

@@ -28,13 +28,21 @@
   // cases where fail then throws.
   int32_t OpenLocation(const std::string& target) override {
     const int32_t result = FakePlatform::OpenLocation(target);
-    if (fail) fail();
+    if (fail && fail_calls != 0) {
+      // Counted before the throw, which ends the call.
+      if (fail_calls > 0) --fail_calls;
+      fail();
+    }
     return result;
   }
 
   // Left empty by default, so OpenLocation just returns the base answer; a test sets it to make
   // the opener throw.
   std::function<void()> fail;
+
+  // How many of the coming calls run fail; the calls after them get the base answer again.
+  // -1: every call.
+  int fail_calls = -1;
 };
 
 class InternetTest : public ::testing::Test {
@@ -50,8 +58,19 @@
     SetPlatformForTesting(nullptr);
   }
 
+  // Shows `form` with a link on it whose click opens `target` and keeps the result in answer_.
+  // Both must live as long as the link is clicked.
+  gui::Control& ShowWithLink(gui::Form& form, std::string& target) {
+    gui::Control& link = form.AddControl(gui::ControlKind::kLabel, "lblLink",
+                                         gui::Rect{0, 0, 1500, 300}, "Open");
+    link.on_click = [this, &target] { answer_ = OpenFileOrLocation(target); };
+    form.Show();
+    return link;
+  }
+
   OpenerPlatform platform_;
   gui::HeadlessBackend backend_;
+  int32_t answer_ = -1;  // what the last click on a link got; -1 before any
 };
 
 TEST_F(InternetTest, AnEmptyTargetIsTheLinksTargetAndTheCallerKeepsIt) {
@@ -63,6 +82,7 @@
   EXPECT_FALSE(target.empty());
   EXPECT_EQ(target, LinkTarget());
   EXPECT_EQ(platform_.opened, std::vector<std::string>{target});
+  EXPECT_TRUE(backend_.message_boxes().empty());
 }
 
 TEST_F(InternetTest, ATargetIsHandedOverAsItIsAndTheResultIsNotExamined) {
@@ -75,6 +95,8 @@
     EXPECT_EQ(target, "/home/user/notes file.txt");
     EXPECT_EQ(platform_.opened.back(), target);
   }
+  // Once per call: a target the opener refused is not tried again.
+  EXPECT_EQ(platform_.opened.size(), 3u);
   EXPECT_TRUE(backend_.message_boxes().empty());
 }
 
@@ -107,7 +129,48 @@
     EXPECT_EQ(box.text, "Cannot open file or location\r\n" + c.description);
     EXPECT_EQ(box.buttons, gui::MessageButtons::kOk);
     EXPECT_EQ(box.icon, gui::MessageIcon::kNone);
+    EXPECT_EQ(box.owner, "");  // no form's handler made the call
   }
+}
+
+TEST_F(InternetTest, AfterErrorsTheNextCallGivesTheOpenersAnswerAgain) {
+  platform_.fail = [] { throw std::runtime_error("no opener"); };
+  platform_.fail_calls = 2;
+  std::string target = "/home/user/notes file.txt";
+  // Each error has a box of its own.
+  EXPECT_EQ(OpenFileOrLocation(target), 0);
+  EXPECT_EQ(backend_.message_boxes().size(), 1u);
+  EXPECT_EQ(OpenFileOrLocation(target), 0);
+  EXPECT_EQ(backend_.message_boxes().size(), 2u);
+  // The opener works again: its answer comes back and no box is added.
+  EXPECT_EQ(OpenFileOrLocation(target), 42);
+  EXPECT_EQ(backend_.message_boxes().size(), 2u);
+  EXPECT_EQ(target, "/home/user/notes file.txt");
+  EXPECT_EQ(platform_.opened, std::vector<std::string>(3, target));
+}
+
+TEST_F(InternetTest, AnErrorInAClickShowsItsBoxForTheClickedForm) {
+  platform_.fail = [] { throw std::runtime_error("no opener"); };
+  platform_.fail_calls = 2;
+  std::string target = "/home/user/notes file.txt";
+  // Both forms are shown throughout, so only the click tells them apart.
+  gui::Form options("frmOptions");
+  gui::Form stats("frmStats");
+  gui::Control& options_link = ShowWithLink(options, target);
+  gui::Control& stats_link = ShowWithLink(stats, target);
+
+  options_link.Click();
+  EXPECT_EQ(answer_, 0);
+  stats_link.Click();
+  EXPECT_EQ(answer_, 0);
+  ASSERT_EQ(backend_.message_boxes().size(), 2u);
+  EXPECT_EQ(backend_.message_boxes()[0].owner, "frmOptions");
+  EXPECT_EQ(backend_.message_boxes()[1].owner, "frmStats");
+
+  // The same link works once the opener does.
+  options_link.Click();
+  EXPECT_EQ(answer_, 42);
+  EXPECT_EQ(backend_.message_boxes().size(), 2u);
 }
 
 }  // namespace
